When a case in the window shortcut test fails, it reports little more than two quit counts and the case label. Nothing shows where the pointer was, what had the focus or whether the window could take keys. The setups also go unchecked: a pointer that never moved, or a dialog that never opened, goes unnoticed, so a case can pass without testing what its label says. A setup whose pointer, dialog or disabled window is not as intended should fail with its own explanation, and a wrong quit count should come with the state in which Ctrl+Q was typed.

The test runs a table of cases. Each one builds a window, runs a setup called before, pumps events, types Ctrl+Q and compares g_quits with the expected count. The comparison is a bare EXPECT_EQ, so a failure prints two small integers plus the label from SCOPED_TRACE. That is thin for a shortcut, because who receives it depends on the pointer, the focus and the window's state, and the output mentions none of the three.

The second weakness is that the setups return nothing. point_at calls Gui::set_mouse_screen_position and drops the result, although that function is documented to return -1 without moving when there is no display or the input device is not the mouse. The dialog case calls show and hide without looking at the outcome, and the last case calls disable and trusts it. If any of these does not work, the case simply carries on to the key.

Take the case with the pointer over a widget. make_window places the window at (40, 40) by default, so point_at(50, 50) aims at (90, 90) on the screen. Suppose the move returns -1 and the pointer stays at (1500, 1100). Today the key is typed anyway, and since the shortcut should fire with the pointer outside too, the count is 1 and the case passes. It has only repeated the case before it.

With the same input under the new behaviour, point_at finds that the pointer is not over the panel and returns a failure. The message says that the pointer is not over the panel, that set_mouse_screen_position returned -1, and that the pointer is at (1500, 1100). The key is not typed for that case, so no second, misleading result about quit counts follows.

The case where the panel takes the key shows the opposite symptom. It expects 0 quits because the panel answers 1 to EVT_ID_KEY_SHORTCUT while the pointer is over it. If the pointer never arrives, the shortcut probably fires and the report is 1 against 0, which reads like a routing bug in the window. The real cause is a setup that failed, and the test should say so at that point.

The first case has a related gap. Its label promises a pointer outside the window, yet its setup is an empty lambda, so the pointer is wherever it happens to be when the test starts. I want that case to establish its own premise by moving the pointer to (1500, 1100) and checking that it has left the window's rectangle. A smaller screen probably clamps that position to a corner, so I test for being outside the rectangle and not for exact coordinates.

For the setups I prefer a returned ::testing::AssertionResult to ASSERT macros inside the lambdas. An ASSERT only leaves the function it stands in, so the loop would still type the key unless it also asked HasFatalFailure. That flag covers the whole test, so one bad setup would make every later case look broken as well. A result per case lets the loop skip just that case, tear down and go on to the next one.

In point_at I pass the widget that the pointer is supposed to reach and ask Gui::is_mouse_over_widget about it. Comparing exact screen coordinates would be stricter, but the cases only care about which widget lies under the pointer. The move's return value goes into the message instead of being a separate check: if the move is refused, the position check catches every situation in which that matters. The panel covers (50, 50) and the button covers (40, 140), so both targets are consistent with the positions already in use.

The push button case needs a little more care than the others. Its click should happen only once the pointer is known to be over the button, so the setup keeps the result of point_at, clicks when it is a success, and returns it either way. In the dialog case I check is_shown after show and again after hide, because a dialog that never opened, or one that stayed open, would make the label untrue. The disabled case asks is_enabled once disable has been called.

I do not turn the focus into a check. The field and the dialog's answer widget call set_focus, but which toolkit widget then holds the focus depends on how GuiWidget maps it, and I would have to confirm that first. The message can still report what is certain: whether Fl::focus() is null, is the window's hidden focus widget, or is some other toolkit widget. That is enough to point a reader in the right direction when the count is wrong.

The state text has to be taken before the key is sent. Handling Ctrl+Q could itself move the focus, and a description made afterwards would then show the result of the dispatch and not its starting conditions. So the loop stores the description first, types the key, and attaches the text to the comparison. It holds the screen position, the widget under the pointer, the focus, and whether the window is shown, enabled and active.

type_ctrl_q currently discards what Fl::handle returns. I make it return that value so that a failure can tell a key that something consumed from a key that nobody took. I only report it and do not assert on it, because the value for a disabled window, for example, is not something these cases define. With one quit expected and none counted, a 0 there suggests the key found no taker, while a nonzero value suggests another receiver consumed it.

One more check fits here: g_quits must still be 0 just before the key is typed. Without it, a setup that ran the Quit action would satisfy a case expecting 1 even if Ctrl+Q did nothing. No setup types a key, so the check should hold for all seven cases. It also makes the final count mean what it claims, namely the quits that Ctrl+Q caused.

The expected counts, the labels and the order of the cases stay as they are, and TearDown still runs at the end of each pass through the loop, including after a failed setup. The extra cost is one short pump in the first case and a few queries per case. The helpers live in the fixture because they need its window and widgets, and the only new headers are sstream and string from the standard library.

@@ -6,6 +6,8 @@
 #include <FL/Fl.H>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gui/controls/gui_push_button.h"
 #include "gui/core/gui.h"
@@ -54,16 +56,63 @@
         GuiTest::TearDown();
     }
 
+    // What the widget is in this test, for messages.
+    char const* get_widget_label(GuiWidget const* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        return widget == m_window   ? "the window"
+               : widget == m_panel  ? "the panel"
+               : widget == m_button ? "the button"
+               : widget == m_field  ? "the field"
+                                    : "another widget";
+    }
+    // What decides who gets a key now, in words: the pointer, the focus and the window's state.
+    std::string describe_state() const
+    {
+        int px = 0, py = 0;
+        Gui::get_mouse_screen_position(px, py);
+        Fl_Widget const* const focus = Fl::focus();
+        std::ostringstream text;
+        text << "pointer at (" << px << ", " << py << ") on the screen, over "
+             << get_widget_label(Gui::get_below_mouse_widget()) << "; toolkit focus on "
+             << (!focus                                            ? "nothing"
+                 : focus == m_window->get_hidden_focus_widget() ? "the window's hidden focus widget"
+                                                                   : "another toolkit widget")
+             << "; window " << (m_window->is_shown() ? "shown" : "hidden") << ", "
+             << (m_window->is_enabled() ? "enabled" : "disabled") << ", "
+             << (m_window->get_router()->is_active() ? "active" : "not active");
+        return text.str();
+    }
+
     // x and y are window coordinates; they are turned into screen coordinates from the window's
-    // position.
-    void point_at(int x, int y)
+    // position. Fails, with the reason, when the pointer does not end over the target.
+    ::testing::AssertionResult point_at(GuiWidget const& target, int x, int y)
     {
         GMathVec2<int> const origin = m_window->get_position();
-        Gui::set_mouse_screen_position(origin[0] + x, origin[1] + y);
+        int const moved = Gui::set_mouse_screen_position(origin[0] + x, origin[1] + y);
         pump_events(app(), 0.05);
+        if (Gui::is_mouse_over_widget(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is not over " << get_widget_label(&target)
+               << " (set_mouse_screen_position returned " << moved << "): " << describe_state();
+    }
+    // Moves the pointer off the window; fails when it is still over it afterwards.
+    ::testing::AssertionResult point_outside()
+    {
+        int const moved = Gui::set_mouse_screen_position(1500, 1100);
+        pump_events(app(), 0.05);
+        GMathVec2<int> const origin = m_window->get_position();
+        GMathVec2<int> const size = m_window->get_size();
+        if (!Gui::is_mouse_over_screen_region(origin[0], origin[1], size[0], size[1]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is still over the window (set_mouse_screen_position returned "
+                                             << moved << "): " << describe_state();
     }
     // Ctrl+Q typed into the active window, dispatched by the toolkit to whatever has its focus.
-    void type_ctrl_q()
+    // Returns the toolkit's answer: 0 when nothing took the key.
+    int type_ctrl_q()
     {
         GMathVec2<int> const origin = m_window->get_position();
         int px = 0, py = 0;
@@ -75,7 +124,7 @@
         state.set_position_in_window(origin[0], origin[1], px - origin[0], py - origin[1]);
         // Fl::handle sends the key to the window's router, so the toolkit's own routing decides
         // who sees it.
-        Fl::handle(FL_KEYDOWN, m_window->get_router());
+        return Fl::handle(FL_KEYDOWN, m_window->get_router());
     }
 
     GuiWindow* m_window = nullptr;
@@ -89,24 +138,27 @@
 TEST_F(WindowShortcutTest, TheWindowsShortcutFiresWhateverHasTheFocusAndWhereverThePointerIs)
 {
     // Each case gives a label, a setup run after build, and the number of quits Ctrl+Q should then
-    // cause.
+    // cause. The setup fails when the pointer, the dialog or the window is not as the case needs it.
     struct {
         char const* what;
-        std::function<void(WindowShortcutTest&)> before;
+        std::function<::testing::AssertionResult(WindowShortcutTest&)> before;
         int quits;
     } const cases[] = {
-        {"fresh window, pointer outside", [](WindowShortcutTest&) {}, 1},
-        {"fresh window, pointer over a widget", [](WindowShortcutTest& t) { t.point_at(50, 50); }, 1},
+        {"fresh window, pointer outside", [](WindowShortcutTest& t) { return t.point_outside(); }, 1},
+        {"fresh window, pointer over a widget",
+         [](WindowShortcutTest& t) { return t.point_at(*t.m_panel, 50, 50); }, 1},
         {"after clicking a push button",
          [](WindowShortcutTest& t) {
-             t.point_at(40, 140);
-             click(*t.m_button, 40, 140);
+             ::testing::AssertionResult const pointed = t.point_at(*t.m_button, 40, 140);
+             if (pointed)
+                 click(*t.m_button, 40, 140);
+             return pointed;
          },
          1},
         {"a focused widget that does not take the key",
          [](WindowShortcutTest& t) {
              t.m_field->set_focus();
-             t.point_at(50, 50);
+             return t.point_at(*t.m_panel, 50, 50);
          },
          1},
         {"the widget below the pointer takes the key",
@@ -114,7 +166,7 @@
              // With the panel answering 1 and the pointer over it at (50, 50), the panel takes the
              // key, so the window's shortcut must not fire.
              t.m_panel->answers[EVT_ID_KEY_SHORTCUT.std_string()] = 1;
-             t.point_at(50, 50);
+             return t.point_at(*t.m_panel, 50, 50);
          },
          0},
         {"after the dialog that had the focus has closed",
@@ -126,21 +178,38 @@
              answer->show();
              answer->set_focus_receiver(true);
              dialog->show();
+             if (!dialog->is_shown())
+                 return ::testing::AssertionFailure() << "the dialog did not open";
              answer->set_focus();
              dialog->hide();
-             t.point_at(50, 50);
+             if (dialog->is_shown())
+                 return ::testing::AssertionFailure() << "the dialog did not close";
+             return t.point_at(*t.m_panel, 50, 50);
          },
          1},
-        {"the window is disabled", [](WindowShortcutTest& t) { t.m_window->disable(); }, 0},
+        {"the window is disabled",
+         [](WindowShortcutTest& t) {
+             t.m_window->disable();
+             if (t.m_window->is_enabled())
+                 return ::testing::AssertionFailure() << "the window is still enabled after disable()";
+             return ::testing::AssertionSuccess();
+         },
+         0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds a fresh window and resets the quit count.
         build();
-        c.before(*this);
-        pump_events(app());
-        type_ctrl_q();
-        EXPECT_EQ(g_quits, c.quits);
+        ::testing::AssertionResult const ready = c.before(*this);
+        EXPECT_TRUE(ready) << "the setup failed, so Ctrl+Q is not typed";
+        if (ready) {
+            pump_events(app());
+            EXPECT_EQ(g_quits, 0) << "the Quit action ran before Ctrl+Q was typed";
+            // Described before the key is typed, since handling the key may change it.
+            std::string const state = describe_state();
+            int const taken = type_ctrl_q();
+            EXPECT_EQ(g_quits, c.quits) << "when Ctrl+Q was typed: " << state << "; Fl::handle returned " << taken;
+        }
         // Tearing down inside the loop lets the next build start from a clean application.
         TearDown();
     }
